The tests for adopting the host's connection only cover a session read that succeeds. LibraryDataModule promises that when the read fails, the error propagates, the connection is adopted and the old parameter list stays. Cover that promise, so a failed DBSync cannot silently lose parameters.

The adoption test ends with a second adoptHostConnection that finds no rows. It expects an empty parameters().lines() and an empty text from leParametrosSessao. That is a read that works and returns nothing. The contract of LibraryDataModule also describes a read that fails: the DbError reaches the caller, the connection is adopted anyway, and the previous list is kept. These two outcomes are easy to confuse. If the module cleared its list before reading, the assertions at the end of this test would still hold, although a failed DBSync would then drop the parameters.

To make the read fail I use setStatementCheck from db/StatementFaults.h, which exists so that tests can refuse statements. The alternative is to damage the ZELTA_SESSION table, but then the same database could not show that a later adoption succeeds. The check applies to all Connection copies for one Qt connection name, so installing it through the test's own connection also affects the one the module adopts. That connection object has to stay alive during the test, because the shared state lives only as long as some Connection refers to it. The check refuses whatever statement comes first, so the test depends neither on the translated SQL text nor on whether the read starts with a transaction.

Take a module holding OLD=1 and a host row *BDE*LANGUAGE with value 1. With the check installed, adoptHostConnection must throw DbError, and the list must still be exactly OLD=1. The module's connection must be valid and carry the plant's connection name. I assert validity first and stop there if it fails, since asking an unadopted connection for its name probably dereferences a null state.

The check has to be removed before anything else queries the database, because counting the rows is itself a statement. The count must then be 1, since no delete could run. A second adoptHostConnection must give LANGUAGE=1, which shows that the failure leaves the module able to retry and that the old list gives way once a read succeeds. Only the test changes, plus the include for setStatementCheck.

@@ -10,6 +10,7 @@
 
 #include "db/ConnectionState.h"
 #include "db/DbError.h"
+#include "db/StatementFaults.h"
 #include "module/LibraryDataModule.h"
 #include "module/SessionParameters.h"
 #include "SessionRows.h"
@@ -100,6 +101,25 @@
   EXPECT_EQ(dataModule.leParametrosSessao(), QString());
 }
 
+// A failed read is not an empty one: the old list stays, and the host's row waits for the next
+// adoption.
+TEST(LibraryDataModule, AFailedReadAdoptsTheConnectionAndKeepsTheOldParameterList) {
+  pcp::test::PlantDb plant;
+  const db::Connection connection = db::Connection::adopt(plant.connectionName());
+  test::insertSessionRow(connection, "*BDE*LANGUAGE", "1", 1);
+  LibraryDataModule dataModule;
+  dataModule.setParameters({"OLD=1"});
+  db::setStatementCheck(connection, [](const QString&) { throw db::DbError(QStringLiteral("refused")); });
+  EXPECT_THROW(dataModule.adoptHostConnection(plant.connectionName()), db::DbError);
+  db::setStatementCheck(connection, {});
+  ASSERT_TRUE(dataModule.connection().isValid());
+  EXPECT_EQ(dataModule.connection().name(), plant.connectionName());
+  EXPECT_EQ(dataModule.parameters().lines(), (QStringList{"OLD=1"}));
+  EXPECT_EQ(test::sessionRowCount(connection), 1) << "nothing was taken";
+  dataModule.adoptHostConnection(plant.connectionName());
+  EXPECT_EQ(dataModule.parameters().lines(), (QStringList{"LANGUAGE=1"}));
+}
+
 }  // namespace
 }  // namespace pcp::module
 
